Several emulated stream tests claim that frames stop but would hardly notice if they did not. After a stop, and after a streaming camera is destroyed, the frame count is compared with itself an instant later. A stream started during a NUC is never checked for silence before the NUC state is cleared. No frame-count check covers the shutter at nuc and a NUC in progress together, where clearing one must not release the frames. These checks should watch for late frames over a real stretch of time, so that a frame thread that keeps delivering fails the tests.

The weakness is easiest to see after `stream.stop()` in the rate test. The code reads `counter.frames` into `stopped` and immediately expects `counter.frames` to equal `stopped`. Only a few instructions separate the two reads, so the check fails only if a callback happens to land between them. The destruction test has the same shape: after `camera.reset()` it reads `seen` and compares it at once.

Take the rate test at 1000 frames per second, and suppose `stop()` returns while the frame thread keeps running with the counter at 12. Today `stopped` is 12, the next read is almost certainly 12 as well, and the test passes although the stream is still delivering. If the counter is read again after 50 ms, it stands at about 62, so about 50 late frames are found where 0 are expected, and the test fails. With a `stop()` that works, the counter stays at 12 and the difference is 0.

The calibration test has a different gap. It sets the NUC state to `progress`, starts the stream, and sets `validRad` straight away. It then waits for `counter.frames > 0`. Nothing looks at the counter while the NUC is in progress, so a stream that ignored the state at start would pass this part. The later shutter check does compare two counts, but the time between them is one property round trip, which may well be shorter than a single period.

What these places need is one operation: how many frames still arrive during a short window from now. `FrameCounter` already owns the atomic count, so I put the operation there as `lateFrames()`. It remembers the count, sleeps 50 ms and returns the difference. At 1000 frames per second that is fifty periods, long enough for a running frame thread to show itself. The destruction test asks for 1000000 frames per second, so the same window is more than enough there.

I considered `testing::eventually`, which the tests already use for waiting. It fits conditions that must become true, whereas silence has to hold for the whole time, and a condition that is true at the first look would end the wait immediately. A sleep is the honest tool here. It also fails in the safe direction: a loaded machine may delay a late frame past the window and hide it, but it cannot create a frame that a correct stream did not deliver, so these checks should not become flaky.

The exact bound depends on when the state is set. After `stop()` or the camera's destruction the expected number is 0, because both wait for the frame thread when called from another thread. When the shutter goes to `nuc` during streaming, a cycle that has already read the old state may still deliver, so the existing allowance of one frame must remain. I put the window between the property round trip and the read of `after`, so that `EXPECT_LE(after, atShutter + 1)` covers the round trip and the 50 ms together.

When the NUC state is `progress` before the stream starts, no earlier cycle exists and the allowance does not apply. There I expect `lateFrames()` to be 0 and also the total `counter.frames` to be 0. The second check matters because a frame delivered between the return of `start` and the first read inside `lateFrames()` would already be part of the remembered count and would not show in the difference.

The two pausing states also deserve a case together. The stream holds frames while the shutter is at `nuc` or the NUC state is `progress`, so releasing one must not be enough. A stream that resumed on whichever state changed last would be wrong, and the calibration test does not catch it because it holds one state at a time. The new test sets both before the start, clears one and expects a total of 0, then clears both and waits for frames. It runs once for each state being cleared first.

That test needs no allowance for a cycle under way. In the first case the shutter stays at `nuc` while the NUC state goes to `validRad`. In the second the NUC state stays at `progress` while the shutter goes to `off`. One holding state is therefore in force at every moment until both are cleared, however the frame thread interleaves its two reads. Each case builds its own camera and counter, so no count or state carries over from the first to the second.

The cost is real waiting time: eight windows of 50 ms, about 0.4 s in all, four of them in the new test. I accept that for checks that can fail. `<thread>` and `<chrono>` should already be included, since the tests sleep and use durations elsewhere, and nothing outside the tests has to change. The checks follow the stream's documented behaviour, so they should pass with the present engine.

@@ -55,6 +55,13 @@
     streaming::OnImageReceived callback() {
         return [this] { ++frames; };
     }
+    // The frames that still arrive in the next 50 ms, fifty periods at 1000 frames per second.
+    // A loaded machine may hide a late frame from this count, but cannot make one up.
+    int lateFrames() const {
+        int const before = frames;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return frames - before;
+    }
 };
 
 streaming::OnError ignoreErrors() {
@@ -171,8 +178,7 @@
     ASSERT_TRUE(testing::eventually([&] { return counter.frames > seen; }));
     stream.stop();
     EXPECT_FALSE(stream.isStreaming());
-    int const stopped = counter.frames;
-    EXPECT_EQ(counter.frames, stopped);
+    EXPECT_EQ(counter.lateFrames(), 0);
 }
 
 TEST(EmulatedStreamTest, StopFromInsideTheCallbackAndCallbacksThatThrow) {
@@ -210,17 +216,56 @@
     stream.setFrameRate(1000.0);
     ASSERT_FALSE(calibration->nucState().setSync(remote::Calibration::NucState::progress));
     ASSERT_FALSE(stream.start(counter.callback(), ignoreErrors()));
+    // The NUC was in progress before the start: not even the first cycle delivers.
+    EXPECT_EQ(counter.lateFrames(), 0);
+    EXPECT_EQ(counter.frames, 0);
     ASSERT_FALSE(calibration->nucState().setSync(remote::Calibration::NucState::validRad));
     ASSERT_TRUE(testing::eventually([&] { return counter.frames > 0; }));
     ASSERT_FALSE(calibration->shutterState().setSync(remote::Calibration::ShutterState::nuc));
     // Once the shutter is at nuc, at most the cycle under way still delivers.
     int const atShutter = counter.frames;
     ASSERT_FALSE(calibration->nucInterval().setSync(std::chrono::seconds(30)));  // a property round trip
+    EXPECT_LE(counter.lateFrames(), 1);
     int const after = counter.frames;
     EXPECT_LE(after, atShutter + 1);
     ASSERT_FALSE(calibration->shutterState().setSync(remote::Calibration::ShutterState::off));
     ASSERT_TRUE(testing::eventually([&] { return counter.frames > after + 3; }));
     stream.stop();
+}
+
+// Either state alone holds the frames back: with both set, clearing one of them is not enough.
+TEST(EmulatedStreamTest, NoFramesUntilBothTheShutterAndTheNucStateAreClear) {
+    using NucState = remote::Calibration::NucState;
+    using ShutterState = remote::Calibration::ShutterState;
+    struct Case {
+        char const* clearedFirst;
+        NucState nuc;
+        ShutterState shutter;
+    };
+    const Case cases[] = {{"NUC state", NucState::validRad, ShutterState::nuc},
+                          {"shutter", NucState::progress, ShutterState::off}};
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.clearedFirst);
+        FrameCounter counter;
+        EmulatedCamera camera(anyIdentity());
+        auto& stream = theStream(camera);
+        auto* calibration = dynamic_cast<EmulatedCalibration*>(camera.getRemoteControl()->getCalibration());
+        ASSERT_NE(calibration, nullptr);
+        stream.setFrameRate(1000.0);
+        // Set before the start, so that no cycle under way can deliver.
+        ASSERT_FALSE(calibration->nucState().setSync(NucState::progress));
+        ASSERT_FALSE(calibration->shutterState().setSync(ShutterState::nuc));
+        ASSERT_FALSE(stream.start(counter.callback(), ignoreErrors()));
+        EXPECT_EQ(counter.lateFrames(), 0);
+        ASSERT_FALSE(calibration->nucState().setSync(c.nuc));
+        ASSERT_FALSE(calibration->shutterState().setSync(c.shutter));
+        EXPECT_EQ(counter.lateFrames(), 0);
+        EXPECT_EQ(counter.frames, 0);
+        ASSERT_FALSE(calibration->nucState().setSync(NucState::validRad));
+        ASSERT_FALSE(calibration->shutterState().setSync(ShutterState::off));
+        ASSERT_TRUE(testing::eventually([&] { return counter.frames > 0; }));
+        stream.stop();
+    }
 }
 
 // The state is stored before its subscriber is notified: frames stop at once, not only when the
@@ -466,8 +511,7 @@
     ASSERT_FALSE(stream.start(counter.callback(), ignoreErrors()));
     ASSERT_TRUE(testing::eventually([&] { return counter.frames > 10; }));
     camera.reset();
-    int const seen = counter.frames;
-    EXPECT_EQ(counter.frames, seen);
+    EXPECT_EQ(counter.lateFrames(), 0);
 }
 
 // A stream whose frame thread cannot be stopped must not outlive the services it reads: the
